Settings taken from the user's locale fall back to the French defaults too easily. A UTF-8 locale that groups thousands with a typographic apostrophe or a narrow space loses its decimal separator as well, so a Swiss user sees "1 234,5". Date formats such as "%-d.%-m.%Y" or "%d. %m. %Y" are also refused and come out as dd/mm/yyyy. These locales should be honoured, whatever their character encoding. No-break and thin spaces should become an ordinary space, and a blank after a date separator may be dropped. Separators missing from the ANSI code page must still leave the defaults.

FormatSettingsForLocale opens the numeric locale with LC_NUMERIC_MASK alone and a null base. LocaleChar then asks that object for CODESET to decide whether the separator text is UTF-8. CODESET belongs to LC_CTYPE, though, and every category that newlocale is not asked for comes from the C locale. The answer is therefore the ASCII name of the C locale, whatever numericLocale says. The utf8 flag is never true, and the Utf8ToAnsi branch is never taken.

The consequence is easy to follow for a locale whose decimal separator is '.' and whose thousands separator is U+2019, as Swiss German uses. In UTF-8 that apostrophe is the three bytes E2 80 99. They are copied raw into ansi, ansi.size() is 3, and LocaleChar returns false. Because both separators are taken over or neither, the correct '.' is dropped too, and the settings keep ',' and ' '. Under "#,##0.##", 1234.5 then reads "1 234,5".

French and similar locales hide the fault. Their thousands separator is a narrow no-break space, U+202F, which is also three bytes and is also refused, but the defaults they fall back to are ',' and ' ', which is what a French user expects. Any repair must keep that result, so I cannot simply make the UTF-8 branch work and accept whatever it returns for U+202F.

There is a quieter variant for single-byte encodings. When the text is one byte, LocaleChar takes it as an ANSI byte without looking at the encoding. In KOI8-R the no-break space is 0x9A, and in Windows-1252 that byte is 'š'. A KOI8-R locale that groups with that space would put a letter into the middle of its numbers.

The first part of the solution is to open the numeric locale with LC_CTYPE_MASK as well, so that the object knows its own encoding. The smallest fix would stop there and keep the comparison with "UTF-8". I prefer to decode the text with mbrtowc under that locale, because this handles KOI8-R and the other encodings by the same route and does not depend on how an encoding name is spelled.

mbrtowc has no variant that takes a locale_t, so the locale has to be active during the call. uselocale changes it for the calling thread only, which respects the promise in Format.h that the process locale is not changed. A small scope object puts the previous locale back on every return path. The result of mbrtowc is compared with the full length of the text, and that one comparison rejects longer texts, incomplete sequences and invalid bytes.

After decoding I have one UTF-16 unit. No-break, figure, thin and narrow no-break spaces become an ordinary ' ', which is the character the default ThousandSeparator already uses. For UTF-8 French this gives ',' and ' ' as before, now because the locale was really read. A single-byte locale that supplies byte 0xA0 gets 0x20 instead, which is a visible change in the output bytes but not in the look of the number.

Everything else goes through Utf16ToAnsi, and here I need some care. CodePage.h says that characters the page lacks are turned into plain Latin or "?". An Arabic decimal separator could therefore come back as '?', which is worse than the defaults. So I convert the byte back with AnsiToUtf16 and accept it only if the same character returns. U+2019 survives that in Windows-1252 as 0x92. On a double-byte page it probably takes two bytes, and the size check refuses it.

An empty text keeps its meaning. It decodes to U+0000 and gives '\0', which turns grouping off for the thousands separator, while the caller still refuses '\0' as a decimal separator. The rules that both separators are taken together and must differ stay as they are.

The date half has the same symptom with a different cause. DateFormatFromLocale reads the character right after '%' as the conversion. For "%-d.%-m.%Y" that character is '-', so the default case returns false and the settings stay at "dd/mm/yyyy" with '/'. The 5th of March 2024 reads "05/03/2024", when the locale asks for "5.3.2024". The target format can already express this, since "%e" gives a single 'd' today.

I therefore read one optional padding flag: '-', '_' or '0'. Without a flag, 'd' and 'm' give two letters and 'e' gives one, as now. With '-' or '_' the field is one letter, and with '0' it is two. Treating '_' as unpadded matches what is already done for "%e", which strictly pads with a blank. A flag on any other conversion is still refused, because a year without padding has no counterpart in our format. The 'E' and 'O' modifiers also stay refused: they select era years and alternative digits, which we cannot write.

The other refused form is "%d. %m. %Y". There the separator becomes '.', and the blank that follows does not equal it, so the function gives up. TFormatSettings has one DateSeparator char, and callers such as the text field read that single character. I drop the blank and get "dd/mm/yyyy" with '.', so the date reads "05.03.2024". Copying the blank into the format would be closer to the locale, but it would give double blanks once the application sets DateSeparator to ' '.

The blank may be dropped only directly after a separator, that is, when the output ends in '/'. For "%d.%m %Y" the blank stands alone between month and year, and dropping it would produce "dd/mmyyyy" with the fields run together. That format reaches the existing comparison and is refused as today. If the separator is itself a blank, the new branch does not apply, so "%d %m %Y" still gives "dd/mm/yyyy" and ' '.

Tests should go through FormatSettingsForLocale and skip a locale that is not installed. They should pin '.' with byte 0x92 for a UTF-8 Swiss German locale whose data has U+2019, ',' with ' ' for UTF-8 French, and the defaults for a locale whose separators are not on the page. For dates they should cover a locale with "%-d.%-m.%Y" and one with "%d. %m. %Y". Dates can now be shorter than ten characters in more locales, so it still has to be checked that no date field assumes a fixed width, although "%e" already allows this today.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace kestravo::toolkit {
@@ -215,17 +216,31 @@
   return out + p.suffix;
 }
 
-// Turns a locale's date format ("%d/%m/%Y") into ours ("dd/mm/yyyy" and '/').
+// The day or month field for a conversion with the given padding flag, 0 for none. Padding with
+// blanks ('_') counts as no padding, because our format has no letter for it.
+std::string DayOrMonthField(char letter, char flag, bool zerosByDefault) {
+  const bool zeros = flag == 0 ? zerosByDefault : flag == '0';
+  return std::string(zeros ? 2u : 1u, letter);
+}
+
+// Turns a locale's date format ("%d/%m/%Y") into ours ("dd/mm/yyyy" and '/'). "%-d.%-m.%Y" gives
+// "d/m/yyyy" and '.', and "%d. %m. %Y" gives "dd/mm/yyyy" and '.'. Returns false, with format and
+// separator untouched, for anything our format cannot express, such as month names, era years
+// ("%Ey"), alternative digits ("%Od") or two different separators.
 bool DateFormatFromLocale(const char* dFmt, std::string& format, char& separator) {
   std::string out;
   char sep = 0;
   for (const char* p = dFmt; *p != '\0'; ++p) {
     if (*p == '%') {
       ++p;
+      char flag = 0;
+      if (*p == '-' || *p == '_' || *p == '0') flag = *p++;
+      // Years have a fixed width in our format, so a flag is understood on day and month only.
+      if (flag != 0 && *p != 'd' && *p != 'e' && *p != 'm') return false;
       switch (*p) {
-        case 'd': out += "dd"; break;
-        case 'e': out += "d"; break;
-        case 'm': out += "mm"; break;
+        case 'd': out += DayOrMonthField('d', flag, true); break;
+        case 'e': out += DayOrMonthField('d', flag, false); break;
+        case 'm': out += DayOrMonthField('m', flag, true); break;
         case 'Y': out += "yyyy"; break;
         case 'y': out += "yy"; break;
         case 'F':
@@ -240,6 +255,11 @@
           break;
         default: return false;
       }
+    } else if (*p == ' ' && sep != ' ' && !out.empty() && out.back() == '/') {
+      // The blank in "%d. %m. %Y" is dropped, since the settings hold a single separator char. Only
+      // directly after a separator: in "%d.%m %Y" it is all that parts month and year, and the
+      // branch below refuses it as a second separator.
+      continue;
     } else if (static_cast<unsigned char>(*p) < 0x80) {
       if (sep != 0 && sep != *p) return false;
       sep = *p;
@@ -259,17 +279,62 @@
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// A one-byte text of the locale, in the ANSI code page.
+// Makes a locale the current one of the calling thread while the object lives. The process locale
+// and other threads are not touched.
+class ThreadLocaleScope {
+ public:
+  explicit ThreadLocaleScope(locale_t loc) : previous_(uselocale(loc)) {}
+  ~ThreadLocaleScope() { uselocale(previous_); }
+  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+  ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// Decodes a text of at most one character from the encoding of loc, which must have been opened
+// with its LC_CTYPE part. An empty text gives U+0000. Longer or malformed texts and characters
+// beyond U+FFFF are refused.
+bool DecodeLocaleChar(locale_t loc, const char* text, char16_t& out) {
+  const size_t length = std::strlen(text);
+  if (length == 0) {
+    out = 0;
+    return true;
+  }
+  const ThreadLocaleScope scope(loc);
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  // The error results of mbrtowc are huge values, so they differ from length as well.
+  if (std::mbrtowc(&wide, text, length, &state) != length) return false;
+  if (wide > 0xFFFF) return false;
+  out = static_cast<char16_t>(wide);
+  return true;
+}
+
+// The no-break, figure, thin and narrow no-break spaces that locales use between thousands.
+bool IsTypographicSpace(char16_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x2009 || c == 0x202F;
+}
+
+// A one-character text of the locale, as one byte of the ANSI code page.
 bool LocaleChar(locale_t loc, nl_item item, char& out) {
   const char* text = nl_langinfo_l(item, loc);
   if (text == nullptr) return false;
-  const char* codeset = nl_langinfo_l(CODESET, loc);
-  const bool utf8 = codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0);
-  const std::string ansi = utf8 ? Utf8ToAnsi(text) : std::string(text);
-  // A setting holds one char, so longer texts are refused. An empty text counts as success and
-  // yields '\0', which for thousands means no grouping.
-  if (ansi.size() > 1) return false;
-  out = ansi.empty() ? '\0' : ansi[0];
+  char16_t c = 0;
+  if (!DecodeLocaleChar(loc, text, c)) return false;
+  // An empty text counts as success and yields '\0', which for thousands means no grouping.
+  if (c == 0) {
+    out = '\0';
+    return true;
+  }
+  // Written as the ordinary space, like the default ThousandSeparator.
+  if (IsTypographicSpace(c)) c = u' ';
+  const std::u16string wide(1, c);
+  const std::string ansi = Utf16ToAnsi(wide);
+  // A setting holds one char, so double-byte characters are refused. The way back shows whether the
+  // page really holds the character or the conversion put a substitute such as '?' in its place.
+  if (ansi.size() != 1 || AnsiToUtf16(ansi) != wide) return false;
+  out = ansi[0];
   return true;
 }
 
@@ -285,11 +350,15 @@
 }  // namespace
 
 // Numbers and dates are handled independently. A plain C locale, one that newlocale cannot open or
-// one with unusable texts leaves that half of the settings at its defaults.
+// one with unusable texts leaves that half of the settings at its defaults. Unusable are separators
+// of several characters or missing from the ANSI code page, and date formats that
+// DateFormatFromLocale refuses.
 TFormatSettings FormatSettingsForLocale(const std::string& numericLocale, const std::string& timeLocale) {
   TFormatSettings s;
   if (!IsPlainCLocale(numericLocale)) {
-    if (locale_t loc = newlocale(LC_NUMERIC_MASK, numericLocale.c_str(), nullptr)) {
+    // LC_CTYPE carries the encoding of the separators. Without it loc would have the encoding of
+    // the C locale, and a separator beyond ASCII could not be decoded.
+    if (locale_t loc = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, numericLocale.c_str(), nullptr)) {
       char decimal = 0, thousands = 0;
       // Both separators are taken over or neither, and never the same character for both, which
       // would make the numbers ambiguous.
